AppendScript cuts its text at the first zero byte, so a script saved as UTF-16 loses everything after its first ASCII character. SetScriptText splits such text at single bytes, which can break a character in two. A UTF-8 byte order mark at the start of an entry is handed to the engine as if it were source. Scripts that begin with a UTF-16 byte order mark should be held as UTF-8 by both methods, with malformed units showing as U+FFFD. A UTF-8 mark at the start of an entry should not reach the compiler. Text without a mark must compile as it does today.

AppendScript reads the whole stream into a std::string, looks for the first '\0' and resizes the text to that position. That is right for 8-bit text with a terminator. In UTF-16, however, every ASCII character carries a zero byte, so the cut falls inside the first such character. The result is still pushed as an entry, and the loss only shows up later, when the compile is given a fragment.

A small example makes this concrete. A little-endian stream holding "begin end." starts with the bytes FF FE 62 00 65 00. Under the present lines find('\0') answers 3, and the entry becomes the three bytes FF FE 62, which is the mark and the letter b. Under the new lines the bytes are converted first, no zero byte remains, and the entry is the ten characters "begin end.".

SetScriptText does not cut at zero, but it has a related fault: it searches for "\r\n" byte by byte. The character 上 is U+4E0A, which little-endian UTF-16 stores as 0A 4E. For the four bytes FF FE 0A 4E, find_first_of answers index 2, so a line break is seen in the middle of a character. After conversion the text is E4 B8 8A, which contains neither 0A nor 0D, and the character stays whole. Script text with Chinese string literals can easily contain this byte.

The UTF-8 mark is a milder case. Compile concatenates the entries of FScript as they are, so the bytes EF BB BF at the start of an entry go into the source. The engine probably has no use for them, least of all when a second appended text puts them in the middle of the source. I still have to check whether its lexer skips a mark at the very start, but a host should not depend on that, since the mark describes the file and is not part of the script.

I split the work by where the damage happens. UTF-16 has to be converted on the way in, because both the zero cut and the line split work on bytes and would ruin it before Compile runs. The UTF-8 mark survives both operations unharmed, so it can be dropped once, at the point where Compile joins the entries. That place also covers lines handed over through SetScript, which the header simply stores in FScript.

Converting everything in Compile instead would be a single place, but it is too late for the reason just given. Stripping the UTF-8 mark in the two intake methods would leave SetScript out. So ToEightBitText serves the two intake methods, and StartsWithUtf8Mark serves Compile.

I only convert when a mark is present. Guessing UTF-16 from a zero in the second byte would catch files without a mark, but it would also catch an 8-bit text of one character followed by its terminator, which AppendScript reads correctly today. A mark is a clear statement by whoever wrote the text. The byte FF never occurs in valid UTF-8, so neither FF FE nor FE FF can begin a valid UTF-8 script. Text without one of these marks is returned from ToEightBitText with its bytes untouched.

UTF-8 is the natural target. The ui layer's captions and the project's error texts are UTF-8, and the engine works on std::string. ASCII characters, including CR and LF, come out as the same single bytes, so the existing line rules apply to converted text without any change to the loop.

Malformed input needs a decision. A high surrogate is combined with the next unit only if that unit is a low surrogate; otherwise the high one becomes U+FFFD and the next unit is read on its own. A low surrogate without a partner and a single byte left at the end are treated the same way. I prefer a visible replacement character to dropping the unit silently, because outside a string or comment it will probably make the compile stop near the damaged spot.

The terminator keeps its meaning. A zero unit in UTF-16 becomes U+0000, which AppendUtf8 writes as one '\0' byte, and the existing find('\0') then ends the text there. So a UTF-16 text with a terminator and leftover buffer content behind it is cut at the right place, provided that the conversion comes before the search. Whatever the conversion made of the leftover bytes is thrown away with them.

Callers see few differences. The page script code sets an empty text and then appends a stream, so it gains the conversion without a change of its own. After a UTF-16 text, Script() answers UTF-8 without a mark. After a UTF-8 text with a mark, Script() still answers the mark, because only the joined source leaves it out. Columns in the first row of such an entry are then counted from the first real character.

SetScriptText now works on its own string instead of the caller's reference, which costs one copy of the script per call. I accept that, because a script is small next to the compile that follows. The parameter gets a different name in the definition, so that the loop can go on using text. The signature stays compatible with the header.

The header describes AppendScript as reading 8-bit text. That remains accurate for text without a UTF-16 mark and for what the entry holds afterwards, but the comment at the top of this file should name the two marks and where each is handled, since a reader will look for the rule there. The comment on the zero cut should also say that the search runs on the converted text, because the order matters.

Tests should pin down both byte orders through AppendScript, comparing Script() with the UTF-8 text. They should cover 上 inside a literal passed to SetScriptText, a surrogate pair, a lone surrogate, an odd last byte, and a zero unit followed by other data. For the UTF-8 mark, a test should compile a script whose second appended text begins with EF BB BF. A text without a mark, with a zero byte in the middle, should still end at that byte.

@@ -4,9 +4,14 @@
  * its own result, and sMessage returns them together. CallProc calls a single routine with host
  * lists as its arguments. The constructor prepares the engine once: the imports, the names a
  * compile knows, and the binding that gives two of them their values.
+ *
+ * A script may begin with a byte order mark. UTF-16 text is turned into UTF-8 when it comes in
+ * through SetScriptText or AppendScript; a UTF-8 mark is left out when Compile joins the entries.
+ * Text without a mark is 8-bit text and is taken as it is.
  */
 #include "Hostcore/script/uPSScriptMain.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -17,6 +22,74 @@
 #include "platform/Modules.h"
 
 namespace {
+
+// What the start of a script's text says about the bytes that follow.
+enum class TextForm { EightBit, Utf16LE, Utf16BE };
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+constexpr std::size_t kUtf16MarkSize = 2;
+// Stands for a unit that is no character, so that damaged text stays noticeable.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+bool StartsWithUtf8Mark(const std::string& text) {
+    return text.compare(0, kUtf8MarkSize, kUtf8Mark) == 0;
+}
+
+// Only a mark counts. Neither UTF-16 mark can begin valid UTF-8, as the byte FF never occurs there.
+TextForm FormOf(const std::string& bytes) {
+    if (bytes.compare(0, kUtf16MarkSize, "\xFF\xFE") == 0) return TextForm::Utf16LE;
+    if (bytes.compare(0, kUtf16MarkSize, "\xFE\xFF") == 0) return TextForm::Utf16BE;
+    return TextForm::EightBit;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts the UTF-16 units that follow the mark.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t p) {
+        std::uint32_t first = static_cast<unsigned char>(bytes[p]);
+        std::uint32_t second = static_cast<unsigned char>(bytes[p + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t p = kUtf16MarkSize;
+    while (p + 1 < bytes.size()) {
+        std::uint32_t c = unitAt(p);
+        p += 2;
+        if (c >= 0xD800 && c < 0xDC00 && p + 1 < bytes.size()) {
+            std::uint32_t low = unitAt(p);
+            // A unit that is no low surrogate is left for the next round.
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                p += 2;
+            }
+        }
+        // Still a surrogate: it has no partner.
+        if (c >= 0xD800 && c < 0xE000) c = kReplacementChar;
+        AppendUtf8(out, c);
+    }
+    // Half a unit at the end.
+    if (p < bytes.size()) AppendUtf8(out, kReplacementChar);
+    return out;
+}
 
 std::string CompilerLine(const script::CompileMessage& m) {
     return "[Error] (" + std::to_string(m.row) + ":" + std::to_string(m.col) + "): " + m.text;
@@ -28,6 +101,17 @@
     // afterwards and may be of any length.
     std::snprintf(head, sizeof head, "[Runtime error] %s(%d:%d), bytecode(%d:%d): ", "", e.row, e.col, e.proc, e.pos);
     return head + e.message;
+}
+
+// The text as FScript holds it: UTF-16 becomes UTF-8 without a mark, anything else stays byte for
+// byte. This has to happen before the text is cut or split, as both work on single bytes.
+std::string ToEightBitText(std::string bytes) {
+    switch (FormOf(bytes)) {
+        case TextForm::Utf16LE: return Utf16ToUtf8(bytes, false);
+        case TextForm::Utf16BE: return Utf16ToUtf8(bytes, true);
+        case TextForm::EightBit: break;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -79,7 +163,10 @@
     if (OnExcuteJavaScript) OnExcuteJavaScript(s);
 }
 
-void TPSScriptMgnt::SetScriptText(const std::string& text) {
+void TPSScriptMgnt::SetScriptText(const std::string& aText) {
+    // In UTF-16 the bytes of CR and LF also occur inside other characters, so the lines are
+    // looked for in the converted text.
+    const std::string text = ToEightBitText(aText);
     FScript.clear();
     std::size_t p = 0;
     while (p < text.size()) {
@@ -100,7 +187,12 @@
     std::string source;
     // Each entry is ended with CR LF, so a block added by AppendScript starts on a line of its
     // own.
-    for (auto& line : FScript) source += line + "\r\n";
+    // A UTF-8 mark belongs to the file an entry came from and not to the script. It is left out
+    // here, where the entries of SetScript pass as well, and FScript keeps it.
+    for (auto& line : FScript) {
+        source.append(line, StartsWithUtf8Mark(line) ? kUtf8MarkSize : 0, std::string::npos);
+        source += "\r\n";
+    }
     script::CompileMessage error;
     bool ok = FPSScriptDebugger->Compile(source, error);
     // Messages are cleared here and not in Execute, so a run's result follows that of its compile,
@@ -132,8 +224,11 @@
     // must be cleared first.
     aMemStream.clear();
     aMemStream.seekg(0);
-    std::string text((std::istreambuf_iterator<char>(aMemStream)), std::istreambuf_iterator<char>());
-    // Read up to a terminator, as the text ends at the first zero byte.
+    std::string bytes((std::istreambuf_iterator<char>(aMemStream)), std::istreambuf_iterator<char>());
+    std::string text = ToEightBitText(std::move(bytes));
+    // Read up to a terminator, as the text ends at the first zero byte. The search runs on the
+    // converted text: UTF-16 has a zero byte in every ASCII character, and its own terminator, a
+    // zero unit, has become a single zero byte.
     auto z = text.find('\0');
     if (z != std::string::npos) text.resize(z);
     // The whole text becomes one entry with its line breaks inside, added after what FScript
